Every program we launch costs a thread of our own for as long as that program runs, because each child gets a dedicated waiter. A user who leaves several external editors open carries one sleeping thread for each. If that thread cannot be created, an exception escapes although the program has already started, while callers expect false and a last error.

The number of waiting threads should not grow with the number of programs running. Finished children must still be collected without needing another launch. If that collecting cannot be set up, the launch should return false with a last error and start nothing.

After a successful posix_spawn, Spawn constructs a std::thread that captures pid, blocks in waitpid until that child ends, and is detached. This does prevent zombies, but it ties the lifetime of one of our threads to the lifetime of somebody else's program. TreeViewItem passes the user's configured external applications to StartProcess, so the child may well be an editor that stays open for hours.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then posix_spawn has already succeeded. The exception leaves Spawn before SetLastError(ERROR_SUCCESS) and return true are reached. The caller gets neither true nor false, the program is running, and nobody is going to reap it. ShellExecute and StartProcess are declared as bool functions with a last error, so an exception is not something their callers have a reason to expect.

I want one thread that reaps all children started here, created on the first launch and kept for the rest of the process. The obvious primitive, waitpid with -1, is wrong for this. It collects any child of the process, including one that a library or another part of the program may have started and be waiting for itself. A SIGCHLD handler has a similar drawback, because its disposition is shared by the whole process. The reaper therefore has to wait only for the pids it has been given.

Two simpler schemes also fall short. Sweeping old pids with WNOHANG at the next launch leaves the last child as a zombie until the user opens something else, possibly forever. A thread that sweeps on a fixed timer wakes up again and again while an editor is open, although nothing has happened. A pidfd solves both: it becomes readable when its process exits, so a single poll call can sleep on any number of children and wake exactly when one of them ends.

New children have to reach the thread while it is asleep in poll. A pipe does that with little shared state: Spawn writes a small Child record holding the pid and its pidfd, and the read end is the first entry that ReapChildren polls. The record is far smaller than PIPE_BUF, so writes from two threads cannot interleave. I prefer this to a mutex-protected vector plus a separate wake-up descriptor, which would also leave a global object that the detached thread could touch during static destruction. The pipe is opened with O_CLOEXEC, and pidfds are close-on-exec by definition, so neither leaks into launched programs.

There is no lost exit between spawning and registering. A child that finishes at once remains a zombie with its pid reserved until we wait for it, so pidfd_open still works on it. ReapChildren also checks every known child with WNOHANG right after reading a record, so such a child is collected in that same pass. If SIGCHLD happens to be ignored in the process, waitpid returns -1 instead of 0, and the entry is dropped as well.

pidfd_open can fail, either because the kernel is too old or because the process has run out of descriptors. Refusing the launch for that would be harsh, since the program is already running at that point. Instead the record carries -1, that child is left out of the poll array, and the timeout becomes 1000 milliseconds for as long as such a child exists. The worst case is then a zombie that lasts about a second, and the periodic wake-ups are confined to this case.

Setup must come before posix_spawn. ReaperPipe creates the pipe and the thread under a mutex on first use and returns the write end. When pipe2 fails or std::thread throws, it sets the last error through the same errno mapping used for spawn failures and returns -1, and Spawn returns false before any attribute is initialised. The failed attempt closes both pipe ends and leaves writeEnd at -1, so a later launch tries again. One consequence is that a first launch can now fail for lack of two descriptors, which I find acceptable because the failure is reported and nothing has been started.

Take five editors open at the same time. Under the present lines there are five detached threads, each blocked in its own waitpid. Under the new lines there is one thread, sleeping in a poll over six descriptors: the pipe and five pidfds. When one editor closes, poll returns, waitpid gives that pid, its pidfd is closed, and the next poll covers five descriptors with no timeout.

Now take a first launch where thread creation fails with EAGAIN. Today posix_spawn has returned 0 and pid is set when std::system_error propagates to the caller. Afterwards, the exception is caught in ReaperPipe, the last error is ErrorFromErrno(EAGAIN), and the caller sees false with no child process created. Once the thread exists, later launches create no thread, so this failure cannot recur in that process.

A test should start several long-running children and check that the process's thread count rises by at most one. It should also start a short-lived child and check, within a deadline of a few seconds to allow for the fallback, that no zombie remains without a further launch. The existing expectations on the results of StartProcess and ShellExecute should hold as they are, because the arguments and the posix_spawn error path are not involved.

@@ -1,13 +1,21 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/DevicePath.h"
@@ -17,10 +25,75 @@
 
 namespace {
 
-// posix_spawn with an argv (no shell), a clean signal mask and default SIGPIPE, then a
-// detached waiter so that the child never lingers as a zombie.
+// A started program. pidfd is -1 when the kernel gives none.
+struct Child {
+    pid_t pid;
+    int pidfd;
+};
+
+// Reaps the children read from the pipe `added`, for as long as the process lives. Waits for
+// those pids only: any other child of the process belongs to whoever started it.
+void ReapChildren(int added)
+{
+    std::vector<Child> children;
+    for (;;) {
+        std::vector<pollfd> polled{ { added, POLLIN, 0 } };
+        int timeout = -1;
+        for (const Child& child : children) {
+            if (child.pidfd >= 0)
+                polled.push_back({ child.pidfd, POLLIN, 0 });
+            else
+                timeout = 1000; // nothing to poll for this one: look again every second
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0)
+            continue;
+        Child started;
+        if (polled[0].revents != 0 && read(added, &started, sizeof started) == ssize_t(sizeof started))
+            children.push_back(started);
+        auto gone = [](const Child& child) {
+            if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (child.pidfd >= 0)
+                close(child.pidfd);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+}
+
+// The pipe end that takes new children; the first call starts the one thread behind it.
+// -1 (with a last error) when that fails, and the next call tries again.
+int ReaperPipe()
+{
+    static std::mutex mutex;
+    static int writeEnd = -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (writeEnd >= 0)
+        return writeEnd;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    try {
+        std::thread(ReapChildren, ends[0]).detach();
+        writeEnd = ends[1];
+    } catch (const std::system_error& error) {
+        close(ends[0]);
+        close(ends[1]);
+        SetLastError(ErrorFromErrno(error.code().value()));
+    }
+    return writeEnd;
+}
+
+// posix_spawn with an argv (no shell), a clean signal mask and default SIGPIPE, then the
+// child is handed to the reaper thread so that it never lingers as a zombie.
 bool Spawn(const std::string& program, const std::string& argument, bool searchPath)
 {
+    // Comes first, so that a failure here leaves no program running.
+    int reaper = ReaperPipe();
+    if (reaper < 0)
+        return false;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -42,10 +115,8 @@
         SetLastError(ErrorFromErrno(rc));
         return false;
     }
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    Child child = { pid, int(syscall(SYS_pidfd_open, pid, 0)) };
+    while (write(reaper, &child, sizeof child) < 0 && errno == EINTR) { }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
